The output tests compare only file names and bytes after a refused command. If a refused command swapped a hard link for an identical copy, the tests would still pass, although the link is lost.

The tests should also notice when a symbolic link leads elsewhere or a file no longer has the same number of names. They should also cover refusal without `--overwrite` where the output is another project or is linked to it, and where it is a symbolic link to an ordinary file. When a link is overwritten, its target should be checked too. The program itself stays as it is.

After each refused command, the table test takes a second snapshot with `contents` and compares it with the first. That snapshot is a map from each name in `box.files()` to its bytes. This catches a file that is truncated, rewritten with other content, added or removed. It does not record how the names are connected, and this scene is built largely out of connections.

The hard links show the gap most clearly. `hard.svg` and `z.dbf` are created as further names of `q.gpkg`, so that file has three names. Suppose a refused command left `hard.svg` as a separate file with the same content. The map would hold the same key and the same bytes as before, so `EXPECT_EQ(contents(box), before)` would pass. With the link state recorded, `hard.svg` goes from "file of 3 names" to "file of 1 names" and `q.gpkg` drops to "file of 2 names", so the comparison fails and the message shows both values. The same probably holds for `link.json`, because reading its bytes most likely follows the link.

I keep the byte comparison and add a second one beside it, because the two answer different questions. Changing `contents` to return a struct would also work, but gtest prints a plain struct as raw memory unless it gets a printer, whereas a map of strings is readable on failure. I also use a fixed list of five names instead of `box.files()`. I would have to check how that function treats a dangling link, and the names that matter here are known to the test anyway.

The helper for one name has to distinguish two kinds of entry. For a symbolic link it reports the target with `read_symlink`, which does not need the target to exist, so `dangling.geojson` gives "leads to nowhere". For anything else it reports `hard_link_count`. That call follows symbolic links and would fail on a dangling one, so the symbolic link test must come first. I use the `std::error_code` overloads so that a file that has disappeared is reported as "missing" in an ordinary failed comparison and not as an exception from the middle of the test. This needs `<system_error>`.

The second gap is in the table. `OtherProject`, `SymbolicLink`, `HardLink`, `HardLinkAsCompanion` and `SaveOverProject` all pass `--overwrite`, so they show that the option does not open the way to another project. They say nothing about the same outputs without the option, where a check for existing files probably answers first. I give each of these five a counterpart without `--overwrite`. For example, `dry({"--report", "link.json"})` must end with code 2 and an error line that starts with `oxhost: link.json: `. The expected file is the same as in the forced case, because it is the one that already exists. I do not add a counterpart for `LogOfProject`: its output is `q.gpkg-wal`, which the lines that set up the scene do not appear to create, so an existence check would not explain a refusal there.

A link to an ordinary file differs from a link to a project, because `--overwrite` is allowed to write through it. The existing test shows that half: the export to `link.geojson` succeeds, the name is still a symbolic link and `real.geojson` holds one feature. I add the other half as a test of its own, since the name of the existing one is about writing. Without the option, the command must return 2, name `link.geojson`, leave "old" in `real.geojson` and leave the link leading there.

In the successful case, `is_symlink` alone would accept a link that now points to some other file. The check on `real.geojson` narrows this down, but it does not state where the link leads. Comparing the link state with "leads to real.geojson" says it directly, and the `is_symlink` check stays as it is.

All of this rests on behaviour that the program should already have, so no expectation is a request for new behaviour. The names of the existing cases and their expected files stay unchanged. The tests assume a file system with symbolic and hard links, but the scene already creates both, so that is not a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "oxhost_run.h"
 #include "testing/case_name.h"
@@ -22,6 +23,23 @@
     return command;
 }
 
+/// What bytes do not tell of a name: where it leads as a symbolic link, or else how many names its file has.
+std::string link_state(const fs::path& path) {
+    std::error_code failed;
+    if (fs::is_symlink(path, failed)) return "leads to " + fs::read_symlink(path, failed).string();
+    const auto names = fs::hard_link_count(path, failed);
+    return failed ? "missing" : "file of " + std::to_string(names) + " names";
+}
+
+/// The state of q.gpkg and of all links that the cases below find.
+std::map<std::string, std::string> links(const sandbox& box) {
+    std::map<std::string, std::string> all;
+    for (const char* each : {"q.gpkg", "link.json", "dangling.geojson", "hard.svg", "z.dbf"}) {
+        all[each] = link_state(box.path(each));
+    }
+    return all;
+}
+
 std::map<std::string, std::string> contents(const sandbox& box) {
     std::map<std::string, std::string> all;
     for (const std::string& each : box.files()) all[each] = box.bytes(each);
@@ -39,6 +57,11 @@
            {"OtherProject", {"export", "p.gpkg", "q.gpkg", "--overwrite"}, "q.gpkg"},
            {"LogOfProject", dry({"--report", "q.gpkg-wal", "--overwrite"}), "q.gpkg-wal"},
            {"SymbolicLink", dry({"--report", "link.json", "--overwrite"}), "link.json"},
+           {"OtherProjectUnforced", {"export", "p.gpkg", "q.gpkg"}, "q.gpkg"},
+           {"SymbolicLinkUnforced", dry({"--report", "link.json"}), "link.json"},
+           {"HardLinkUnforced", dry({"--map", "hard.svg"}), "hard.svg"},
+           {"HardLinkAsCompanionUnforced", {"export", "p.gpkg", "z.shp"}, "z.dbf"},
+           {"SaveOverProjectUnforced", {"project", utm40, "--save", "q.gpkg"}, "q.gpkg"},
            {"HardLink", dry({"--map", "hard.svg", "--overwrite"}), "hard.svg"},
            {"HardLinkAsCompanion", {"export", "p.gpkg", "z.shp", "--overwrite"}, "z.dbf"},
            {"SaveOverProject", {"project", utm40, "--overwrite", "--save", "q.gpkg"}, "q.gpkg"}) {
@@ -50,10 +73,12 @@
     for (const char* link : {"hard.svg", "z.dbf"}) fs::create_hard_link(box.path("q.gpkg"), box.path(link));
     for (const char* old : {"old.geojson", "old.prj"}) box.write(old, "kept");
     const auto before = contents(box);
+    const auto links_before = links(box);
     const auto run = box.oxhost(c.command);
     EXPECT_EQ(run.code, 2) << run.error;
     EXPECT_TRUE(run.error.starts_with(std::string("oxhost: ") + c.refused_for + ": ")) << run.error;
     EXPECT_EQ(contents(box), before);
+    EXPECT_EQ(links(box), links_before);
 }
 
 TEST(Outputs, StreamsAndLinksAreWrittenInto) {
@@ -65,7 +90,20 @@
     fs::create_symlink("real.geojson", box.path("link.geojson"));
     EXPECT_EQ(box.oxhost({"export", "p.gpkg", "link.geojson", "--overwrite"}).code, 0);
     EXPECT_TRUE(fs::is_symlink(box.path("link.geojson")));
+    EXPECT_EQ(link_state(box.path("link.geojson")), "leads to real.geojson");
     EXPECT_EQ(box.json("real.geojson").at("features").size(), 1U);
+}
+
+TEST(Outputs, LinkToFileIsKeptWithoutOverwrite) {
+    const sandbox box;
+    box.make_project({{"A", wgs84, {{57, 55}, {57.1, 55.1}}}});
+    box.write("real.geojson", "old");
+    fs::create_symlink("real.geojson", box.path("link.geojson"));
+    const auto run = box.oxhost({"export", "p.gpkg", "link.geojson"});
+    EXPECT_EQ(run.code, 2) << run.error;
+    EXPECT_TRUE(run.error.starts_with("oxhost: link.geojson: ")) << run.error;
+    EXPECT_EQ(box.bytes("real.geojson"), "old");
+    EXPECT_EQ(link_state(box.path("link.geojson")), "leads to real.geojson");
 }
 
 }  // namespace
